On the RPM-signal screen, what a signal source entails is spread over several functions as tests on the bare numbers 0, 1 and 2: which values it brings, which write code it sends, and whether the P1335 diagnosis and the advanced panel go with it. The loops over the option groups, the holding-off of list clicks and the re-enabling after a failed write are also repeated by hand. Changing one source's behaviour means finding all these places. Please restructure the code behind the source and injection choices so that these rules are stated once, with the screen behaving exactly as it does now.

The source of the engine-speed signal is a plain number, and each function that cares about it asks its own question. `DiagnosiOfferta` tests `sorgente != 0`, `SceltaSorgente` tests `i == 0` twice for two different reasons, and `SceltaIniezione` tests for 1 or 2. `PrendoParametriGiri` groups 0 with 2, and `FineScrittura` tests `Sorgente() != 1`. None of these is wrong, but together they are a table that nobody has written down.

The cost appears when one source has to behave differently. The choice between `CodiceScritturaGiri` and `CodiceAvvioTaraturaGiri` is made in both click handlers, in different shapes: an if/else on `i == 0` in one, a conditional on 1 or 2 in the other. They agree for the three options today, but nothing keeps them in agreement.

I therefore want a small constant table, `RegoleSorgenti`, with one row per option, in the order of the options. Each row says where the source's values come from, whether it delivers pulses, whether the diagnosis can go with it, whether it needs the MAP sensor, and whether a confirmed plain write enables `Avanzate`. The functions then ask for a property by name and no longer compare numbers.

An enum with a switch in each function is the obvious alternative. It would name the numbers but leave the rules scattered, so a reader would still have to collect five switches to learn what source 2 does. New private members of `T_Giri` would mean touching the class declaration, which this work does not need. File-local data and functions are enough, because the controls they touch are public.

The delicate case is a number that no option stands for. `SelezionoSorgente` already foresees one, since it clears the options when the value is below 0 or above 2. For a value such as 255 the present tests give a definite answer in each place: the source condition of the diagnosis holds, no values are fetched, an injection choice sends `CodiceScritturaGiri`, and `Avanzate` is enabled after the confirmation. The default values of `RegoleSorgente` reproduce those answers, and `RegoleDi` returns them for any value outside the table.

`PrendoParametriGiri` receives the source as a double and compares it exactly, so 1.5 matches neither branch today. For that reason `RegoleDi` also takes a double and compares it with each index, without truncating it first. Truncation would turn 1.5 into source 1 and fill the signal lists, which would be a silent change of behaviour.

Take source 2 as an example. At present `SceltaSorgente(2)` passes the MAP check because `i` is not 0, `PrendoParametriGiri` applies the catalogue row, and the else branch sends `CodiceAvvioTaraturaGiri` without touching `Avanzate`. With the table, row 2 has `soloConMAP` false, `RigaCatalogo` as the origin of its values and `impulsi` true. `CodiceScelta(2)` is then `CodiceAvvioTaraturaGiri`, and the condition `!RegoleDi(i).impulsi` keeps `Avanzate` as it was.

Source 0 goes the other way. Its row demands the MAP sensor, so `SorgenteAmmessa(0)` is false when bit 1 of the sensor configuration is clear; the same message appears and the previous option is selected again. When the bit is set, the code sent is `CodiceScritturaGiri`, and `Avanzate` is enabled only if `Scrivo` returned true, as in the present nested test.

The injection type is bit 3 of the installation value, written today as a literal 8 inside a masking expression. I prefer to name the bit and move the masking into `ConBitGiri`. With a value of 5, choosing option 1 gives 13 under both forms, and choosing option 0 on 13 gives 5 again. The other bits pass through untouched.

The diagnosis rule in `SceltaSorgente` is part of what a choice entails, so it gets a function of its own. Going back to the saved source restores the saved diagnosis, and any other source switches it off. The assignment must still come before `ImpostoDiagnosi`, which shows the value, and before the catalogue lookup, whose failure ends the handler without a write.

The two handlers also treat the message line differently: the source choice clears it, while the injection choice rewrites the missing-choice warning when one was requested. It is tempting to unify them, but that would change what the installer reads. I leave both as they are, and I keep the injection choice from enabling `Avanzate` after its write, because only the source handler does that now.

Around these rules there is repeated handling of the controls that a choice uses. Both option groups are searched by hand for a selected option and enabled by hand, and the signal lists and fixed lists each save, clear and restore their enabled flag so that no click action runs. One helper per operation removes the copies. The list helper must restore the earlier flag and not simply enable the list, because a list that was disabled has to stay disabled.

The late answer and the refused write both enable the exit that applies, `EsciTar` or `Esci`, and then the source options. I share only that part. `TimeOutRichiesta` keeps its range of codes and stops the queue first, and `RinunciaNegativa` keeps its check of the active screen. Other code of this class calls `SelezionoSorgente`, `SelezionoVociFisse` and `RiempioSegnali`, so their signatures and results stay the same.

A test should pin down the write code and the state of `Avanzate` for each of the three sources, the refusal of source 0 without the MAP bit, and an injection change under each source. The unmatched source value deserves a case too, since it relies on defaults and not on a row of the table. It is also worth checking that filling a disabled list leaves it disabled. Existing tests of the screen should need no adjustment, as the sequence of values, writes and control states is meant to be identical.

@@ -64,11 +64,109 @@
     return diagnostics::stato().TabellaDiagnosi[CodiceP1335];
 }
 
-// The diagnosis is offered for a source that delivers pulses, an ECU software that runs the
+// The bits the choices of this screen look at or set: the MAP sensor in the sensor
+// configuration, the injection type in the installation byte.
+constexpr int BitMAP = 1;
+constexpr int BitIniezione = 3;
+
+// The value with one of its bits set or cleared.
+double ConBitGiri(double valore, int bit, bool acceso)
+{
+    const std::int64_t maschera = std::int64_t(1) << bit;
+    return double((std::int64_t(valore) & ~maschera) | (acceso ? maschera : 0));
+}
+
+// Where the values that go with a source come from: its catalogue row, or the signal lists.
+enum class ValoriSorgente { Nessuno, RigaCatalogo, ListeSegnali };
+
+// What the choice of a signal source entails. The defaults are those of a value that no
+// option stands for.
+struct RegoleSorgente
+{
+    ValoriSorgente valori = ValoriSorgente::Nessuno;
+    bool impulsi = false;      // it delivers pulses: its write starts the automatic calibration
+    bool diagnosi = true;      // the P1335 diagnosis can go with it
+    bool soloConMAP = false;   // it can be chosen only with the MAP sensor
+    bool avanzate = true;      // the advanced panel can be opened after a plain write
+};
+
+// The sources in the order of their options, which is also their value in the set.
+constexpr std::array<RegoleSorgente, 3> RegoleSorgenti{{
+    {ValoriSorgente::RigaCatalogo, false, false, true, true},
+    {ValoriSorgente::ListeSegnali, true, true, false, false},
+    {ValoriSorgente::RigaCatalogo, true, true, false, true},
+}};
+constexpr RegoleSorgente SorgenteSenzaOpzione{};
+
+// The value is compared as it stands, never rounded to an option.
+const RegoleSorgente &RegoleDi(double sorgente)
+{
+    for (std::size_t i = 0; i < RegoleSorgenti.size(); ++i)
+        if (sorgente == double(i))
+            return RegoleSorgenti[i];
+    return SorgenteSenzaOpzione;
+}
+
+// The code of the write that follows a choice made with this source.
+int CodiceScelta(double sorgente)
+{
+    return RegoleDi(sorgente).impulsi ? ecu::CodiceAvvioTaraturaGiri : ecu::CodiceScritturaGiri;
+}
+
+// Without the MAP sensor the ECU needs an engine-speed signal.
+bool SorgenteAmmessa(int sorgente)
+{
+    return !RegoleDi(sorgente).soloConMAP
+           || BitGiri(ecu::parametri().ParametriGiri[C::ConfigSensori].Valore, BitMAP);
+}
+
+// The diagnosis that goes with a source just chosen: the saved one with the saved source,
+// off with any other.
+int DiagnosiDellaScelta(int sorgente)
+{
+    const int salvata = int(ecu::parametri().ParametriGiri[C::SegnaleGiri].ValoreSalvato);
+    return sorgente == salvata ? ecu::diagnosiImpianto().DiagnosiGiriSalvata : 0;
+}
+
+using GruppoOpzioni = platform::ControlArray<OptionButton>;
+
+// One option of the group is selected.
+bool GruppoScelto(const GruppoOpzioni &opzioni)
+{
+    for (int i : opzioni.indexes())
+        if (opzioni(i).Value())
+            return true;
+    return false;
+}
+
+void AbilitoGruppo(GruppoOpzioni &opzioni, bool abilitate)
+{
+    for (int i : opzioni.indexes())
+        opzioni(i).setEnabled(abilitate);
+}
+
+// A list set from code with its click action held off; it ends enabled or disabled as it was.
+template <class Imposto>
+void ImpostoListaFerma(platform::ComboBox &lista, Imposto imposto)
+{
+    const bool abilitata = lista.Enabled();
+    lista.setEnabled(false);
+    imposto();
+    lista.setEnabled(abilitata);
+}
+
+// After a write that failed: the way out and the sources can be used again.
+void RiabilitoDopoScrittura(T_Giri &t)
+{
+    (shell::stato().ProceduraGuidataAttiva ? t.EsciTar : t.Esci).setEnabled(true);
+    AbilitoGruppo(t.AbilSensGiri, true);
+}
+
+// The diagnosis is offered for a source whose rules admit it, an ECU software that runs the
 // code and an ECU that reports diagnostics.
 bool DiagnosiOfferta(int sorgente)
 {
-    return sorgente != 0 && diagnostics::CodiceSupportato(CodiceP1335)
+    return RegoleDi(sorgente).diagnosi && diagnostics::CodiceSupportato(CodiceP1335)
            && kline::stato().IdentificazioneECU.FlagIdentita;
 }
 
@@ -191,7 +289,7 @@
     BoxAbil.setParent(&BoxGiri);
     // The injection box is the wider: its options' captions are the longer.
     BoxAbil.Move(300, 1700, 4500, 1650);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < int(RegoleSorgenti.size()); ++k)
         AbilSensGiri.Load(k, &BoxAbil).Move(200, 300 + k * 320, 4100, 300);
     AbilDiagnosi.setParent(&BoxAbil);
     AbilDiagnosi.Move(200, 1280, 4100, 300);
@@ -376,15 +474,12 @@
 
 bool T_Giri::OpzioneSorgenteScelta() const
 {
-    for (int i : AbilSensGiri.indexes())
-        if (AbilSensGiri(i).Value())
-            return true;
-    return false;
+    return GruppoScelto(AbilSensGiri);
 }
 
 void T_Giri::SelezionoSorgente(int sorgente, bool abilitate)
 {
-    if (sorgente < 0 || sorgente > 2) {
+    if (sorgente < 0 || sorgente >= int(RegoleSorgenti.size())) {
         PulisoSorgenti();   // no option stands for it
         return;
     }
@@ -431,26 +526,21 @@
 {
     if (!AbilSensGiri(i).Enabled() || !AbilSensGiri(i).Value())
         return;
-    auto &g = ecu::parametri().ParametriGiri;
-    if (i == 0 && !BitGiri(g[C::ConfigSensori].Valore, 1)) {
-        // Without the MAP sensor the ECU needs an engine-speed signal.
+    if (!SorgenteAmmessa(i)) {
         shell::VisualizzoMessaggio(Testo("SEGNALAZIONE.1"), shell::Tasti::OK, TestoSegnalazioni("TITOLO_1"), 0);
         SelezionoSorgente(Sorgente(), true);
         return;
     }
     riga_.Pulisco();
+    auto &g = ecu::parametri().ParametriGiri;
     g[C::SegnaleGiri].Valore = i;
-    auto &d = ecu::diagnosiImpianto();
-    d.DiagnosiGiri = i != int(g[C::SegnaleGiri].ValoreSalvato) ? 0 : d.DiagnosiGiriSalvata;
+    ecu::diagnosiImpianto().DiagnosiGiri = DiagnosiDellaScelta(i);
     ImpostoDiagnosi();
     if (!PrendoParametriGiri(g[C::TipoImpianto].Valore, i))
         return;
-    if (i == 0) {
-        if (Scrivo(0, ecu::CodiceScritturaGiri))
-            Avanzate.setEnabled(true);
-    } else {
-        Scrivo(0, ecu::CodiceAvvioTaraturaGiri);
-    }
+    // No calibration follows a source without pulses: its advanced panel is offered at once.
+    if (Scrivo(0, CodiceScelta(i)) && !RegoleDi(i).impulsi)
+        Avanzate.setEnabled(true);
 }
 
 void T_Giri::SceltaIniezione(int i)
@@ -458,13 +548,12 @@
     if (!VarodexSemi(i).Enabled() || !VarodexSemi(i).Value())
         return;
     auto &tipo = ecu::parametri().ParametriGiri[C::TipoImpianto];
-    tipo.Valore = double((std::int64_t(tipo.Valore) & ~std::int64_t(8)) | (i != 0 ? 8 : 0));
+    tipo.Valore = ConBitGiri(tipo.Valore, BitIniezione, i != 0);
     if (!PrendoParametriGiri(tipo.Valore, Sorgente()))
         return;
     if (sceltaRichiesta_)
         riga_.Scrivo(TestoSceltaMancante(), Messaggio::SceltaMancante);
-    const int sorgente = Sorgente();
-    Scrivo(0, sorgente == 1 || sorgente == 2 ? ecu::CodiceAvvioTaraturaGiri : ecu::CodiceScritturaGiri);
+    Scrivo(0, CodiceScelta(Sorgente()));
 }
 
 bool T_Giri::PrendoParametriGiri(double tipoImpianto, double sorgente)
@@ -478,12 +567,18 @@
     if (!disponibile)
         return false;
     try {
-        if (sorgente == 0 || sorgente == 2) {
+        switch (RegoleDi(sorgente).valori) {
+        case ValoriSorgente::RigaCatalogo: {
             const RigaGiriApplicata esito = PrendoRigaSorgente(tipoImpianto, int(sorgente));
             if (esito.applicata)
                 SelezionoVociFisse(esito.voci);
-        } else if (sorgente == 1) {
+            break;
+        }
+        case ValoriSorgente::ListeSegnali:
             RiempioSegnali();
+            break;
+        case ValoriSorgente::Nessuno:
+            break;
         }
     } catch (const std::exception &) {
         return false;
@@ -495,14 +590,13 @@
 {
     const SegnaliGiri segnali = screens::CaricoSegnaliGiri(ecu::parametri().ParametriGiri[C::TipoImpianto].Valore);
     auto riempio = [](platform::ComboBox &lista, const Elenco &elenco) {
-        const bool abilitata = lista.Enabled();
-        lista.setEnabled(false);
-        lista.Clear();
-        for (int i = 0; i < elenco.voci.size(); ++i) {
-            lista.AddItem(elenco.voci[i]);
-            lista.setItemData(i, i < elenco.dati.size() ? elenco.dati[i] : 0);
-        }
-        lista.setEnabled(abilitata);
+        ImpostoListaFerma(lista, [&] {
+            lista.Clear();
+            for (int i = 0; i < elenco.voci.size(); ++i) {
+                lista.AddItem(elenco.voci[i]);
+                lista.setItemData(i, i < elenco.dati.size() ? elenco.dati[i] : 0);
+            }
+        });
     };
     riempio(TipoSegnaleGiri, segnali.nomi);
     riempio(MinImpulsi, segnali.minimi);
@@ -516,10 +610,7 @@
     auto seleziono = [](platform::ComboBox &lista, int voce) {
         if (voce < 0 || voce >= lista.ListCount())
             return;
-        const bool abilitata = lista.Enabled();
-        lista.setEnabled(false);
-        lista.setListIndex(voce);
-        lista.setEnabled(abilitata);
+        ImpostoListaFerma(lista, [&] { lista.setListIndex(voce); });
     };
     seleziono(PercWinDP, voci.PercWinDP);
     seleziono(PercWinTON, voci.PercWinTON);
@@ -540,10 +631,7 @@
 
 std::optional<ecu::SceltaGiri> T_Giri::SceltaMancante() const
 {
-    bool iniezione = false;
-    for (int i : VarodexSemi.indexes())
-        iniezione = iniezione || VarodexSemi(i).Value();
-    return ecu::SceltaMancanteGiri(OpzioneSorgenteScelta(), iniezione);
+    return ecu::SceltaMancanteGiri(OpzioneSorgenteScelta(), GruppoScelto(VarodexSemi));
 }
 
 QString T_Giri::TestoSceltaMancante()
@@ -652,11 +740,9 @@
                      *e.Avviso ? Messaggio::MotoreFermo : Messaggio::SceltaMancante);
     if (e.ControlliImpostazione) {
         // Enabling or disabling an option keeps its value and runs no click action.
-        for (int i : AbilSensGiri.indexes())
-            AbilSensGiri(i).setEnabled(*e.ControlliImpostazione);
+        AbilitoGruppo(AbilSensGiri, *e.ControlliImpostazione);
         LTarGiri(0).setEnabled(*e.ControlliImpostazione);
-        for (int i : VarodexSemi.indexes())
-            VarodexSemi(i).setEnabled(*e.ControlliImpostazione);
+        AbilitoGruppo(VarodexSemi, *e.ControlliImpostazione);
     }
     if (e.AbilDiagnosi)
         AbilDiagnosi.setEnabled(*e.AbilDiagnosi);
@@ -702,7 +788,7 @@
         return;
     switch (codice) {
     case ecu::CodiceScritturaGiri:
-        Avanzate.setEnabled(Sorgente() != 1);
+        Avanzate.setEnabled(RegoleDi(Sorgente()).avanzate);
         break;
     case ecu::CodiceAvvioTaraturaGiri:
         VisualizzoSegnaleGiri(0);
@@ -742,9 +828,7 @@
     dopoAnnullo_ = {};
     if (codice >= 520 && codice <= 559) {
         codaMessaggi().Fermo();
-        (shell::stato().ProceduraGuidataAttiva ? EsciTar : Esci).setEnabled(true);
-        for (int i : AbilSensGiri.indexes())
-            AbilSensGiri(i).setEnabled(true);
+        RiabilitoDopoScrittura(*this);
     }
     if (!valoriInstallatore_ && ControlloCambiamentiGiri())
         valoriInstallatore_ = ecu::parametri().ParametriGiri;
@@ -766,9 +850,7 @@
     if (shell::stato().VideataAttiva != CodiceT_Giri)
         return;
     setEnabled(true);
-    (shell::stato().ProceduraGuidataAttiva ? EsciTar : Esci).setEnabled(true);
-    for (int i : AbilSensGiri.indexes())
-        AbilSensGiri(i).setEnabled(true);
+    RiabilitoDopoScrittura(*this);
 }
 
 // ---- registration -----------------------------------------------------------------------
